Large TIFF files often carry reduced-resolution copies of a page in sub-directories below that page's own directory. Today, asking the TIFF decoder for a picture that only has to fill a small box still decodes every pixel of the page. When such a copy has the page's proportions, orientation and profile and is large enough for the box, it should be decoded instead, while the result keeps reporting the page's own size and depth. The decoder should also say that it scales for such files. Requests without a box, and files without such copies, must give what they give now.

The decoder receives a box in decode and does nothing with it. The QSize parameter has no name, and the comment beside the call states that the requested size is not passed on. decodeTiffPage gets the handle, the source, the layout and the cancel flag, so the whole page is decoded whatever the caller needs. That is allowed by the contract in Codec.h, but it is wasteful when the file already holds a smaller version of the same page.

TIFF has a standard place for such versions. The SubIFDs tag of a page's directory lists the offsets of further directories, and a directory that holds a smaller version sets the reduced-image bit in its NewSubfileType tag. libtiff gives access to both, as TIFFTAG_SUBIFD and TIFFTAG_SUBFILETYPE. TIFFSetSubDirectory, which openPage already uses to reach a page, moves a handle to any directory offset. So no new parsing is needed, only a decision about which directory to decode.

I could have decodeTiffPage decode the page and shrink it as it goes. That would help files without copies, but it changes another file, and libtiff would still have to decompress every strile. Choosing a smaller directory saves the decompression itself, and it fits in this file because this is where a directory is chosen.

Opening is currently tied to a page number. I split openPage so that it checks the number and then calls openDirectory with the offset. openDirectory makes the handle, moves it and reads the layout. A copy therefore gets a handle of its own, just as a page does. This matters because readTiffLayout also sets what libtiff must know before decoding, and because a failed look at a broken copy would otherwise leave an error in the handle that later decodes the page. The checks for a missing page and for a damaged directory keep their results.

reducedCopies reads the offsets from the page's handle, opens each directory and keeps those that qualify. A sub-directory that cannot be opened is skipped, since the page itself is still fine. One without the reduced-image bit is skipped as well, because sub-directories are also used for other pictures, and so is one marked as a transparency mask. I stop after 32 offsets: TIFF sides are 32-bit numbers, so 32 halvings bring any side down to a single pixel, and a damaged count cannot cause thousands of directory reads.

The flag alone does not prove that a copy can stand in for the page, so isSmallerCopy compares the two layouts. The copy must have fewer pixels, the same orientation, the same alpha kind and the same profile, and no fewer colour samples. Orientation is the likely trap: a writer may turn the page with a tag and leave the tag off the copy, and the small picture would then come out lying on its side. A missing profile would show different colours in the same way. In these cases the decoder takes another copy or the full page, which is slower but correct.

Proportions need a tolerance because each side of a copy is rounded to whole pixels. A page of 1001 by 751 halved downwards gives 500 by 375. The cross products are 500 * 751 = 375500 and 375 * 1001 = 375375, which differ by 125. An error of one pixel on each side can move the difference by at most the sum of the page's sides, here 1752, so that sum is the bound. A copy cropped to a clearly different shape falls outside it. The products are taken in qint64, as the existing strile product is.

copyFor then picks the size. fittedSize in Codec.h already defines the smallest size that serves a box, so I use it instead of a rule of my own. When its answer is the page size, which includes the empty box, copyFor returns at once and no copy is opened. Otherwise it takes the copy with the fewest pixels whose width and height both reach the wanted size. The test is strict, so a copy one pixel short gives way to the next larger one or to the page.

Take a page of 8000 by 6000 with copies of 4000 by 3000, 2000 by 1500 and 1000 by 750, and a box of 1200 by 1200. The wanted size is 1200 by 900. The present code decodes 48,000,000 pixels. The new code rejects the 1000 by 750 copy as too small and decodes the 2000 by 1500 one, which is 3,000,000 pixels. With an empty box the same page is still decoded in full.

The Picture that comes back must describe the page and not the copy. Codec.h says that fullSize is the size of the page and that bitsPerPixel belongs to the file, and isFull compares the image with fullSize. I therefore overwrite both fields with the page's values and compute the depth as header does, from bits times samples. In the example fullSize stays 8000 by 6000, so isFull is false for the 2000 by 1500 image and a caller can tell that more pixels exist.

A copy can be damaged although the page is sound. If decoding it fails or gives an incomplete picture, decode falls back to the page through its own untouched handle, and the caller gets what it gets today. Cancellation is the exception: when the copy's decode returns Cancelled, that error is returned directly, because starting on the much larger page would be the opposite of what was asked. The reverse case also changes: a damaged page with a sound copy now gives a whole small picture.

scales has to agree with decode. The base class answers false, meaning that a box makes no difference, and that becomes untrue for a file with usable copies. The new override answers true when at least one page has such a copy, using the same reducedCopies test, so a file whose sub-directories are all unsuitable still answers false. It has no page argument, so in the worst case it opens every page. I keep the answer in a mutable optional to do this only once. That is safe because Codec.h says that a decoder is used by one thread at a time.

canBreakOff is easy to overlook here. It currently judges the page's strile only, yet decode may now spend its time in a copy. A page in 512 by 512 tiles passes the limit of 1,000,000 pixels, but a compressed copy stored as one 2000 by 1500 strip has 3,000,000 pixels and would run to its end. I move the limit into endsSoon and ask it of the page and of each copy. A page without copies gets the same answer as before, and a page that cannot be opened still counts as breakable.

A test should write a file with a page and flagged sub-directories and pin down which size comes back for a box just at and just above a copy's size, for an empty box, and with fullSize and bitsPerPixel checked each time. Further cases should cover a copy without the reduced-image bit, one with another orientation, a truncated copy that falls back to the page, scales with and without copies, and the large-strip case of canBreakOff. One point still has to be checked in decodeTiffPage: it also receives the source, so it probably opens further handles, and those must follow the present directory's offset and not a page index.

@@ -1,9 +1,11 @@
 /*
  * Registers TIFF as a codec that recognises a file by its first four bytes, lists its page
  * directories once when the file is opened, and hands pages to a decoder made for that file. The
- * decoder keeps only the byte source and the directory offsets. Each call to header, decode or
- * canBreakOff opens a fresh handle through openPage, moves it to that page's directory and reads
- * the layout again, so no libtiff state passes between calls or pages. Encoding goes to writeTiff
+ * decoder keeps the byte source, the directory offsets and whether any page has smaller copies.
+ * Each call to header, decode or canBreakOff opens a fresh handle through openPage, moves it to
+ * that page's directory and reads the layout again, so no libtiff state passes between calls or
+ * pages. A decode with a box takes the smallest reduced copy below the page's directory (SubIFDs)
+ * that covers the box, and the page itself where there is none. Encoding goes to writeTiff
  * with the profile from the options.
  */
 #include "engine/codecs/Codecs.h"
@@ -15,9 +17,43 @@
 #include "engine/codecs/tiff/TiffWriter.h"
 #include "engine/ColorConversion.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quorvia::engine {
 
 namespace {
+
+/// Directories below one page that are looked at: 32 halvings bring any 32-bit side to one pixel.
+constexpr int mostReducedCopies = 32;
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+/// True when decoding stops soon after it was cancelled. libtiff takes a compressed strile to its end.
+bool endsSoon(const TiffLayout& layout)
+{
+    constexpr qint64 most = 1'000'000; // pixels, about a tenth of a second
+    // Example: a 512 x 512 tile is 262,144 pixels and passes, while a single 2000 x 1000 strip is
+    // 2,000,000 and does not.
+    return !layout.compressed || pixelCount(layout.strile) <= most;
+}
+
+/// True when `copy` can stand for `page` where fewer pixels will do.
+bool isSmallerCopy(const TiffLayout& copy, const TiffLayout& page)
+{
+    if (pixelCount(copy.size) >= pixelCount(page.size) || copy.orientation != page.orientation ||
+        copy.alpha != page.alpha || copy.profile != page.profile ||
+        copy.colorSamples() < page.colorSamples())
+        return false;
+    // The sides of a copy are rounded to whole pixels: each may be off by one.
+    const qint64 across = qint64(copy.size.width()) * page.size.height();
+    const qint64 down = qint64(copy.size.height()) * page.size.width();
+    return qAbs(across - down) <= qint64(page.size.width()) + page.size.height();
+}
 
 class TiffDecoder final : public Decoder
 {
@@ -39,30 +75,49 @@
         return PageHeader{found->layout.size, found->layout.bits * found->layout.samples};
     }
 
-    Result<Picture> decode(int page, QSize, const CancelFlag& cancel) override
+    Result<Picture> decode(int page, QSize box, const CancelFlag& cancel) override
     {
         const Result<Page> found = openPage(page);
         if (!found)
             return found.error();
-        // The requested size is not passed on; decodeTiffPage gets only the handle, the source,
-        // the layout and the cancel flag.
+        if (const std::optional<Page> copy = copyFor(*found, box)) {
+            Result<Picture> picture = decodeTiffPage(*copy->handle, m_source, copy->layout, cancel);
+            if (picture && picture->complete) {
+                // The caller asked for the page, so the facts are those of the page.
+                picture->fullSize = found->layout.size;
+                picture->bitsPerPixel = found->layout.bits * found->layout.samples;
+                return picture;
+            }
+            if (!picture && picture.error().kind == ErrorKind::Cancelled)
+                return picture;
+            // A broken copy says nothing about the page, which is decoded instead.
+        }
         return decodeTiffPage(*found->handle, m_source, found->layout, cancel);
     }
 
-    /// libtiff takes a compressed strile to its end.
+    /// True when at least one page has a smaller copy. Looks through the pages once.
+    bool scales() const override
+    {
+        if (!m_scales)
+            m_scales = std::any_of(m_pages.begin(), m_pages.end(), [this](quint64 offset) {
+                const Result<Page> page = openDirectory(offset);
+                return page && !reducedCopies(*page).empty();
+            });
+        return *m_scales;
+    }
+
+    /// Asks the page and its copies, since decode may take either.
     bool canBreakOff(int page) const override
     {
-        constexpr qint64 most = 1'000'000; // pixels, about a tenth of a second
         const Result<Page> found = openPage(page);
-        // Uncompressed pages, and pages whose directory cannot be opened, count as breakable. Each
-        // call opens a handle and reads the directory anew.
-        if (!found || !found->layout.compressed)
+        // A page whose directory cannot be opened counts as breakable. Each call opens the handles
+        // and reads the directories anew.
+        if (!found)
             return true;
-        const QSize strile = found->layout.strile;
-        // Example: a 512 x 512 tile is 262,144 pixels and passes, while a single 2000 x 1000 strip
-        // is 2,000,000 and does not. The product is taken in qint64 so that large sides do not
-        // overflow int.
-        return qint64(strile.width()) * strile.height() <= most;
+        const std::vector<Page> copies = reducedCopies(*found);
+        return endsSoon(found->layout) &&
+               std::all_of(copies.begin(), copies.end(),
+                           [](const Page& copy) { return endsSoon(copy.layout); });
     }
 
   private:
@@ -73,9 +128,15 @@
         TiffLayout layout;
     };
     Result<Page> openPage(int page) const;
+    Result<Page> openDirectory(quint64 offset) const;
+    /// The smaller copies of `page` that its directory lists and that can stand for it.
+    std::vector<Page> reducedCopies(const Page& page) const;
+    /// The smallest copy that covers `page` fitted into `box`; empty when only the page does.
+    std::optional<Page> copyFor(const Page& page, QSize box) const;
 
     std::shared_ptr<ByteSource> m_source;
     std::vector<quint64> m_pages;
+    mutable std::optional<bool> m_scales; ///< empty until scales() is first asked
 };
 
 Result<TiffDecoder::Page> TiffDecoder::openPage(int page) const
@@ -84,12 +145,17 @@
     // number before the vector is indexed.
     if (const Status there = pageAmong(page, int(m_pages.size())); !there)
         return there.error();
+    return openDirectory(m_pages[size_t(page - 1)]);
+}
+
+Result<TiffDecoder::Page> TiffDecoder::openDirectory(quint64 offset) const
+{
     Page found;
     found.handle = TiffHandle::reading(m_source);
     TIFF* tiff = found.handle->get();
     // A null TIFF means the header was not taken, and the handle's last error then holds libtiff's
     // message or its default text.
-    if (!tiff || !TIFFSetSubDirectory(tiff, m_pages[size_t(page - 1)]))
+    if (!tiff || !TIFFSetSubDirectory(tiff, offset))
         return Error{ErrorKind::Damaged, found.handle->lastError()};
     const Result<TiffLayout> layout = readTiffLayout(tiff);
     if (!layout)
@@ -98,6 +164,41 @@
     return found;
 }
 
+std::vector<TiffDecoder::Page> TiffDecoder::reducedCopies(const Page& page) const
+{
+    std::vector<Page> copies;
+    uint16_t count = 0;
+    const toff_t* offsets = nullptr; // belongs to the page's handle, which stays at its directory
+    if (!TIFFGetField(page.handle->get(), TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return copies;
+    for (int i = 0; i < std::min<int>(count, mostReducedCopies); ++i) {
+        Result<Page> copy = openDirectory(offsets[i]);
+        if (!copy)
+            continue;
+        uint32_t type = 0; // stays 0, a picture of its own, when the tag is missing
+        TIFFGetField(copy->handle->get(), TIFFTAG_SUBFILETYPE, &type);
+        const bool reduced = (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == FILETYPE_REDUCEDIMAGE;
+        if (reduced && isSmallerCopy(copy->layout, page.layout))
+            copies.push_back(*std::move(copy));
+    }
+    return copies;
+}
+
+std::optional<TiffDecoder::Page> TiffDecoder::copyFor(const Page& page, QSize box) const
+{
+    const QSize wanted = fittedSize(page.layout.size, box);
+    std::optional<Page> best;
+    if (wanted == page.layout.size)
+        return best;
+    for (const Page& copy : reducedCopies(page)) {
+        const QSize size = copy.layout.size;
+        const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+        if (covers && (!best || pixelCount(size) < pixelCount(best->layout.size)))
+            best = copy;
+    }
+    return best;
+}
+
 class TiffCodec final : public Codec
 {
   public:
